The box kernel tests evaluate `spvv` alone, so `spvv_extended`, the long double corner sum meant for close pairs of long thin boxes, could return a wrong value here without any failure. Hold it to the same closed-form values, exchange symmetry and far-field limit as `spvv`. Long thin boxes that coincide or touch also need checks on both functions, since that is the geometry the extended sum exists for. The factor argument is 1.0 in all the box checks; cover other factors too. The existing bounds must stay as strict as they are.

`box_kernel.h` declares two functions for the same quantity, the mean of 1/|r1 - r2| over two boxes times factor/(4 pi eps0). `spvv` keeps one running sum over 64 corner combinations, and `spvv_extended` does that sum in long double for close pairs of long thin boxes. The helper `mean_inv_distance` calls `spvv`, and the exchange and far-field checks call it directly. A wrong normalisation or a swapped size in `spvv_extended` would therefore pass all of these checks.

The properties checked today are not specific to one precision. The mean for coinciding unit cubes is 1.8823126443896592 however the corners are summed, and exchanging the boxes leaves the integral unchanged. The natural step is to run the same expectations on both functions. A second set of tests for `spvv_extended` would repeat the expected values, and the two copies could drift apart.

I put both functions in a small table, `kCornerSums`, where each row holds a name and a function pointer. The two signatures are identical, so a plain function pointer is enough. `mean_inv_distance` takes a row as its first argument, and the tests loop over the table. A parameterised GoogleTest fixture would also work, but it would split the short tests into instances and rename them, which seems too much for two functions. The name goes into the failure message, because otherwise a failure inside the loop would not say which function broke.

Take the first closed-form case, coinciding unit cubes. At present the check evaluates `spvv` once and compares the mean with 1.8823126443896592 under `kCornerTol`, which is 1e-11. With the table, the same case gives two comparisons against the same number, one per function. The 1 mm cubes work the same way with 1882.3126443896592, so a slip in how the volumes enter `spvv_extended` would show up there even if the unit cubes hid it.

The tolerance needs some thought, because the header promises three more digits for the extended sum and a tighter bound is tempting. I keep 1e-11 for both. The C++ standard does not require long double to be wider than double, so on some platforms the extra digits do not exist. The expected values are also double literals, and the conversion goes through the test's own `kEps0`, whose digits may not match the kernel's exactly. I extend the comment on `kCornerTol` to explain why the extended sum is held to the same bound, since the present wording speaks of one sum only.

The check that multiplies by `kEps0 * kMu0` mirrors how callers scale the result, so it belongs in the loop as well. The exchange test keeps its two comparisons: sizes swapped between the centres, and the boxes exchanged entirely. I compute the reference value once per function and reuse it, which keeps both comparisons at `kCornerTol`. In the far-field test, `point` does not depend on the corner sum, so it is computed outside the loop and each function is compared with it under the unchanged `c.bound`.

Running the existing cases twice still leaves out the geometry that motivates the extended sum. The closed-form cases are all cubes, and the exchange test uses moderately shaped boxes whose centres are well apart. I have no closed-form number for a long thin pair that I would trust enough to type in, so I want a property that supplies its own reference.

Additivity does that. The integral over a box is the sum of the integrals over its halves, and because the halves have equal volume, the mean over the whole box is the average of the two half means. The new test splits a box of 2 by 0.25 by 0.5 into two of 1 by 0.25 by 0.5 and compares the average with the undivided result, for both functions. The second box coincides with the first, touches it along y or along z, or touches it along y with a shift of 0.5 along x.

This comparison is more than a repeat of the same calculation. For coinciding boxes, the undivided pair has corner offsets of -2, 0 and 2 along x. The left half, centred at -0.5, gives offsets of -2, -1, 0 and 1 against the whole box, so the antiderivative is evaluated at points the undivided sum never uses. If a term were wrong in a way that does not cancel, the average would probably miss the undivided mean by far more than 1e-11.

I choose lengths that are binary fractions, so the corner offsets are exact in double and do not add rounding of their own. Faces that touch then give offsets of exactly zero, and these reach the guarded forms of `FVV` in the plain sum. I also keep the aspect ratio at 8 to 1. A much longer box would increase the cancellation in `spvv`, and then the 1e-11 bound could fail because of rounding rather than because of a defect.

Additivity cannot detect a constant scale error, since both sides would carry it. A second new test therefore compares the two functions directly on a crossed pair, one box long in x and the other long in y, stacked so that they touch along z. The extended value must match the plain one to `kCornerTol`. This matters to a program that uses one function for some pairs and the other for the rest, because a disagreement would appear as a jump between neighbouring pairs.

The same test covers the factor, which is 1.0 in all the box checks today. With a factor of 1e-3, the result must equal 1e-3 times the result for 1.0. If a function ignored the argument, the relative difference would be 999, while every check with 1.0 would still pass. I add -3.0 so that the sign is covered too. The bound there is 1e-14 because the corner sum does not depend on the factor, so only a few final roundings can differ.

I leave the tests of `FVV` and of the point field alone, since they do not call either corner sum. The opening comment of the file should mention both sums and additivity so that it still describes the contents. No header has to change, because `spvv_extended` is already declared next to `spvv`.

@@ -1,5 +1,6 @@
-// Box kernels: closed-form values, scaling, the far-field limit and the
-// guarded branches of the antiderivative.
+// Box kernels, with the plain and the extended corner sum: closed-form values,
+// scaling, additivity, the far-field limit and the guarded branches of the
+// antiderivative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,22 @@
 const double kMu0 = 4 * kPi * 1e-7;
 
 // The 64-corner sum cancels heavily: two correct summation orders agree only
-// to about 1e-11 relative, so that is the most a value can be held to.
+// to about 1e-11 relative, so that is the most a value can be held to. The
+// extended sum keeps more digits only where long double is wider than double,
+// and is held to the same bound.
 const double kCornerTol = 1e-11;
 
-double mean_inv_distance(const double* p1, const double* p2, const double* s1, const double* s2) {
-    return spvv(p1, p2, 1.0, s1, s2) * (4 * kPi * kEps0);
+// The two corner sums of the same closed form; the box-pair tests run on both.
+struct CornerSum {
+    const char* name;
+    double (*value)(const double* p1, const double* p2, double factor, const double* size1,
+                    const double* size2);
+};
+const CornerSum kCornerSums[] = {{"spvv", spvv}, {"spvv_extended", spvv_extended}};
+
+double mean_inv_distance(const CornerSum& sum, const double* p1, const double* p2,
+                         const double* s1, const double* s2) {
+    return sum.value(p1, p2, 1.0, s1, s2) * (4 * kPi * kEps0);
 }
 
 }  // namespace
@@ -41,23 +53,31 @@
         const double p1[3] = {0.3 * c.size, -0.2 * c.size, 0.1 * c.size};
         const double p2[3] = {p1[0] + c.offset[0], p1[1] + c.offset[1], p1[2] + c.offset[2]};
         const double s[3] = {c.size, c.size, c.size};
-        EXPECT_LT(sc3d_test::rel_diff(mean_inv_distance(p1, p2, s, s), c.expected), kCornerTol)
-            << c.what;
+        for (const CornerSum& sum : kCornerSums) {
+            const double mean = mean_inv_distance(sum, p1, p2, s, s);
+            EXPECT_LT(sc3d_test::rel_diff(mean, c.expected), kCornerTol)
+                << sum.name << ", " << c.what;
+        }
     }
     // The callers scale by eps0*mu0 to get mu0/(4 pi) times the mean.
     const double o[3] = {0, 0, 0}, u[3] = {1, 1, 1};
-    EXPECT_LT(sc3d_test::rel_diff(spvv(o, o, 1.0, u, u) * kEps0 * kMu0, 1.8823126443896592e-7),
-              kCornerTol);
+    for (const CornerSum& sum : kCornerSums) {
+        const double scaled = sum.value(o, o, 1.0, u, u) * kEps0 * kMu0;
+        EXPECT_LT(sc3d_test::rel_diff(scaled, 1.8823126443896592e-7), kCornerTol) << sum.name;
+    }
 }
 
 TEST(BoxKernel, SizesMayBeSwappedBetweenTheCentres) {
     const double p1[3] = {0.1, 0.2, -0.3}, p2[3] = {1.4, 0.5, 0.9};
     const double s1[3] = {1.0, 0.5, 2.0}, s2[3] = {0.3, 1.5, 0.7};
-    EXPECT_LT(sc3d_test::rel_diff(spvv(p1, p2, 1.0, s1, s2), spvv(p1, p2, 1.0, s2, s1)),
-              kCornerTol);
-    // Exchanging the two boxes entirely (centres and sizes) is the same pair.
-    EXPECT_LT(sc3d_test::rel_diff(spvv(p2, p1, 1.0, s2, s1), spvv(p1, p2, 1.0, s1, s2)),
-              kCornerTol);
+    for (const CornerSum& sum : kCornerSums) {
+        const double ref = sum.value(p1, p2, 1.0, s1, s2);
+        EXPECT_LT(sc3d_test::rel_diff(ref, sum.value(p1, p2, 1.0, s2, s1)), kCornerTol)
+            << sum.name;
+        // Exchanging the two boxes entirely (centres and sizes) is the same pair.
+        EXPECT_LT(sc3d_test::rel_diff(sum.value(p2, p1, 1.0, s2, s1), ref), kCornerTol)
+            << sum.name;
+    }
 }
 
 TEST(BoxKernel, FarApartBoxesTendToThePointKernel) {
@@ -78,9 +98,11 @@
     for (const Case& c : cases) {
         double s1[3], s2[3];
         for (int k = 0; k < 3; ++k) s1[k] = c.s1[k] * 1e-3, s2[k] = c.s2[k] * 1e-3;
-        const double box = spvv(p1, p2, 1.0, s1, s2) * kEps0 * kMu0;
         const double point = aprox_a(p1, p2);
-        EXPECT_LT(sc3d_test::rel_diff(box, point), c.bound);
+        for (const CornerSum& sum : kCornerSums) {
+            const double box = sum.value(p1, p2, 1.0, s1, s2) * kEps0 * kMu0;
+            EXPECT_LT(sc3d_test::rel_diff(box, point), c.bound) << sum.name;
+        }
         EXPECT_LT(sc3d_test::rel_diff(point, 1e-7 / 1e-2), 1e-15);
     }
 }
@@ -115,6 +137,42 @@
     EXPECT_TRUE(std::isfinite(FVV(-0.8, 1e-10, 0)));
 }
 
+TEST(BoxKernel, HalvesOfALongThinBoxAverageToTheWhole) {
+    // The integral is additive, so the mean over a box is the average of the
+    // means over its two halves. All lengths are binary fractions: the corner
+    // offsets carry no rounding of their own.
+    const double whole[3] = {2, 0.25, 0.5}, half[3] = {1, 0.25, 0.5};
+    const double o[3] = {0, 0, 0};
+    // Coinciding, touching along y, touching along z, touching and shifted.
+    const double centres[][3] = {{0, 0, 0}, {0, 0.25, 0}, {0, 0, -0.5}, {0.5, 0.25, 0}};
+    for (const CornerSum& sum : kCornerSums) {
+        for (const auto& c : centres) {
+            const double left[3] = {c[0] - 0.5, c[1], c[2]};
+            const double right[3] = {c[0] + 0.5, c[1], c[2]};
+            const double halves = 0.5 * (mean_inv_distance(sum, o, left, whole, half) +
+                                         mean_inv_distance(sum, o, right, whole, half));
+            const double undivided = mean_inv_distance(sum, o, c, whole, whole);
+            EXPECT_LT(sc3d_test::rel_diff(halves, undivided), kCornerTol)
+                << sum.name << ", centre " << c[0] << " " << c[1] << " " << c[2];
+        }
+    }
+}
+
+TEST(BoxKernel, CornerSumsAgreeAndScaleWithTheFactor) {
+    // Two crossed thin boxes, one long in x and one in y, touching along z.
+    const double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0.5};
+    const double s1[3] = {2, 0.25, 0.5}, s2[3] = {0.25, 2, 0.5};
+    EXPECT_LT(sc3d_test::rel_diff(spvv_extended(p1, p2, 1.0, s1, s2), spvv(p1, p2, 1.0, s1, s2)),
+              kCornerTol);
+    // The factor multiplies the finished sum: only the last roundings differ.
+    for (const CornerSum& sum : kCornerSums) {
+        const double unit = sum.value(p1, p2, 1.0, s1, s2);
+        for (double factor : {-3.0, 1e-3})
+            EXPECT_LT(sc3d_test::rel_diff(sum.value(p1, p2, factor, s1, s2), factor * unit), 1e-14)
+                << sum.name << ", factor " << factor;
+    }
+}
+
 TEST(BoxKernel, PointFieldKernel) {
     const double p[3] = {0, 0, 0.02}, q[3] = {0, 0, 0};
     // mu0/(4 pi) * w * R_z / R^3 with R = 2 cm.
